The resident load fuzz test says that a VARKE.CFG which is no plain file gives the program's defaults and that nothing waits, but it tries few such files. The only symbolic link leads to a plain file, and no FIFO has a writer or bytes waiting in it, so a loader that mistakes a FIFO's bytes for a record could pass. Please also cover links that lead to nothing, to a directory and to a FIFO, and FIFOs, direct or linked, that have a writer and hold the fuzzed content. First bytes 0 to 4 should keep their present meaning.

The opening comment makes two promises about loading: anything other than a file of at least 55 bytes gives the program's defaults, and nothing waits. The first input byte selects what VARKE.CFG is, and the present `Kind` has five choices: plain, absent, directory, FIFO and a link to a plain file. That is a thin sample of what "no plain file" can mean, and the weakest spot is the FIFO.

There is a single FIFO kind, and nothing in the enum speaks of a writer or of bytes in the pipe. The case behind `kFifo` probably just calls `mkfifo` and leaves it empty. A loader that opens with `O_NONBLOCK` and never asks whether it has a plain file would read zero bytes there, treat the file as short and return the defaults. The result is right, but for the wrong reason, and the test cannot tell the two apart.

The difference appears once a FIFO holds 55 bytes or more. `load_record` is declared to give the defaults and false when VARKE.CFG is no plain file, whatever could be read from it. A loader without a file type check would hand back the pipe's bytes as settings. A writer that stays open while the pipe is empty matters too: a blocking read would then wait for data instead of seeing end of file, which is what the "nothing waits" promise rules out.

Links have a similar gap. `kLinkToPlain` shows that a link is followed to its target, but nothing shows what happens when the target is missing, a directory or a FIFO. A loader that inspects the link itself rather than the target could go wrong exactly there. So I add `kLinkToNothing`, `kLinkToDirectory` and `kLinkToFifo`, plus `kFilledFifo` and `kLinkToFilledFifo` for the pipe with a writer.

To fill a FIFO without a second process or thread, this process has to hold both ends. Opening the read end first with `O_RDONLY | O_NONBLOCK` succeeds at once, and then the write end opens with `O_WRONLY | O_NONBLOCK` because a reader exists. A single `O_RDWR` open would be shorter, but POSIX leaves that undefined for a FIFO, so I prefer the two calls. Both descriptors must stay open during the load, because the waiting bytes vanish once every end is closed.

The amount written needs a bound, since the fuzzer may pass content larger than a pipe takes, and a non-blocking write could then be partial and trip the harness's own `check`. I cap it at `PIPE_BUF`, from `limits.h`: a write of that size to an empty pipe goes in whole. POSIX guarantees at least 512 for it, well above the 55 bytes of a record, so the interesting lengths stay reachable. For empty content I skip the write, because a zero-length write to something other than a regular file is unspecified; the FIFO then simply has a writer and no data.

The ends live in a small class, `FilledFifo`, whose destructor closes them. The object is declared next to `content` and `length`, at function scope, so it outlives the switch and closes when the function returns. A fuzz target runs a great many times in one process, so a descriptor leaked on each input would soon exhaust the limit. The alternative, explicit `close` calls after the checks, would work but splits the ownership over two more places.

`clear` needs one addition. It calls `unlink` and `rmdir` on VARKE.CFG but only `unlink` on `content`, which is enough while `content` is a plain file. With `kLinkToDirectory` it can be a directory, which `unlink` does not remove, and the next input that creates `content` as something else would then fail in the harness. An `rmdir` beside the `unlink` covers that, and FIFOs and links already go with `unlink`.

The kind comes from `data[0] % kKinds`, so the count going from five to ten changes how some saved inputs are read. I put the new kinds after the old ones, which means first bytes 0 to 4 select the same kinds as before. A first byte of 5 is `kPlain` today, as 5 % 5 is 0, and becomes `kLinkToNothing`. That is acceptable for a fuzz corpus, since each input remains valid and has a defined expectation.

Take an input with first byte 8 followed by 60 bytes. Today 8 % 5 is 3, so it is `kFifo`, and the 60 bytes most likely go unused. With ten kinds, 8 % 10 is 8, so it is `kFilledFifo`: VARKE.CFG is a FIFO with an open writer and all 60 bytes waiting, more than a full record. The right answer is still the defaults and false, but now a loader has to recognise the FIFO to give it. With first byte 9 the same pipe is made as `content` and reached through a link.

The expectations themselves probably need no change: the test for a loadable file should name `kPlain` and `kLinkToPlain`, so every other kind falls to the defaults branch. I still have to confirm that. I leave out any check on how many bytes remain in the pipe afterwards, because the declared contract of `load_record` speaks of the record and the return value, not of whether the FIFO was touched.

@@ -1,8 +1,10 @@
 // varke-resident's loading of VARKE.CFG: any content, any length, and a
 // VARKE.CFG that is no plain file. A file of at least 55 bytes gives its first
 // 55; anything else gives the program's defaults; nothing waits. The first
-// byte chooses what VARKE.CFG is, the rest is its content.
+// byte chooses what VARKE.CFG is or links to; the rest is the content of a
+// plain file, or what waits in a filled FIFO.
 #include <fcntl.h>
+#include <limits.h>
 #include <stddef.h>
 #include <stdint.h>
 #include <stdio.h>
@@ -19,7 +21,20 @@
 
 namespace {
 
-enum Kind { kPlain, kAbsent, kDirectory, kFifo, kLinkToPlain, kKinds };
+// New kinds go before kKinds, so that a low first byte keeps its meaning.
+enum Kind {
+  kPlain,
+  kAbsent,
+  kDirectory,
+  kFifo,
+  kLinkToPlain,
+  kLinkToNothing,
+  kLinkToDirectory,
+  kLinkToFifo,
+  kFilledFifo,
+  kLinkToFilledFifo,
+  kKinds
+};
 
 void check(bool ok) {
   if (!ok) abort();
@@ -36,6 +51,7 @@
   unlink("VARKE.CFG");
   rmdir("VARKE.CFG");
   unlink("content");
+  rmdir("content");
 }
 
 void write_content(const char* path, const uint8_t* bytes, size_t length) {
@@ -44,6 +60,36 @@
   check(write(fd, bytes, length) == static_cast<ssize_t>(length));
   close(fd);
 }
+
+void link_to_content() {
+  check(symlink("content", "VARKE.CFG") == 0);
+}
+
+// A FIFO that has a writer and holds the start of the content. Both ends stay
+// open for as long as this lives, or the bytes would be gone.
+class FilledFifo {
+ public:
+  ~FilledFifo() {
+    if (reader_ >= 0) close(reader_);
+    if (writer_ >= 0) close(writer_);
+  }
+
+  void make(const char* path, const uint8_t* bytes, size_t length) {
+    check(mkfifo(path, 0644) == 0);
+    reader_ = open(path, O_RDONLY | O_NONBLOCK);
+    check(reader_ >= 0);
+    writer_ = open(path, O_WRONLY | O_NONBLOCK);
+    check(writer_ >= 0);
+    // An empty pipe takes this much in one write without waiting.
+    const size_t held = length < PIPE_BUF ? length : PIPE_BUF;
+    check(held == 0 ||
+          write(writer_, bytes, held) == static_cast<ssize_t>(held));
+  }
+
+ private:
+  int reader_ = -1;
+  int writer_ = -1;
+};
 
 }  // namespace
 
@@ -59,6 +105,7 @@
   const Kind kind = static_cast<Kind>(data[0] % kKinds);
   const uint8_t* content = data + 1;
   const size_t length = size - 1;
+  FilledFifo filled;  // open until the record has been loaded and checked
   clear();
   switch (kind) {
     case kPlain:
@@ -74,7 +121,25 @@
       break;
     case kLinkToPlain:
       write_content("content", content, length);
-      check(symlink("content", "VARKE.CFG") == 0);
+      link_to_content();
+      break;
+    case kLinkToNothing:
+      link_to_content();
+      break;
+    case kLinkToDirectory:
+      check(mkdir("content", 0755) == 0);
+      link_to_content();
+      break;
+    case kLinkToFifo:
+      check(mkfifo("content", 0644) == 0);
+      link_to_content();
+      break;
+    case kFilledFifo:
+      filled.make("VARKE.CFG", content, length);
+      break;
+    case kLinkToFilledFifo:
+      filled.make("content", content, length);
+      link_to_content();
       break;
     case kKinds:
       break;
